Much of what general settings needs to load older files correctly rests only on comments. The older plain keys are split by value type across three tables, with `gameplayAngleDirection` handled separately. Listing a key in the wrong table still compiles. A misplaced attribute row, or key slots that no longer span the ten bindings, also compiles. The `objectFrameEdgeState_` names and their count are spelled out separately for loading and saving. Please state each of these facts once and make such table mistakes fail the build. Loaded values and the saved format must stay exactly as they are.

The older plain keys are read by four separate pieces of code in `initWithEntry`. One loop walks `kLegacyFloats` and calls `floatAttr`, one walks `kLegacyTexts` and calls `stringAttr`, one walks `kLegacyKeys` and calls `keyAttr`, and a standalone block handles `gameplayAngleDirection`. All four follow the same rule: `nonEmptyText` yields a value only when there is text to apply, and otherwise the attribute keeps what it has. They differ only in the conversion and in the slot accessor.

That difference is already decided elsewhere. Every row of `kAttributes` carries a type, so the table knows that `GameSpeedMin` is a `kQXAttrFloat`. Choosing between three legacy tables states the same fact a second time, and only a comment asks the two statements to agree. The comment on the standalone block even says that it stands outside `kLegacyFloats` but follows the same rule, which suggests that the row simply belongs in a common table.

The cost of a mistake is worse than a wrong number. If someone lists a key slot among the floats, the file still compiles, because every table holds the same `LegacyKey` type. `floatAttr` then goes through `as`, which asserts on the type code and afterwards does a `static_cast`. A build without assertions would treat a `QXPAttributeKey` as a `QXPAttributeFloat`. A build with assertions stops only when a file that contains that key is read, and since these are keys of older files, that could take a long time to happen.

I therefore want a single `kLegacyKeys` table and one loop that looks up `kAttributes[legacy.slot].type` and switches on it. Floats use `floatValue`, strings use `string` and key codes use `intValue`, exactly as the separate loops do today. Adding an older key for any of these three types then takes one row, and there is no table left to choose wrongly.

Indexing `kAttributes` by slot is correct only if each row stands at the index of its slot. The row declaration in the attribute headers asks for the same thing and says that a mismatch is logged, so today a misplaced row probably shows up only as a log line at run time. Since my loop now depends on that order, I want it guaranteed before the program runs. Making `kAttributes` `constexpr` allows this: the `QXAttributeDecl` constructor and the `qxdef` functions that fill the rows are already `constexpr`, so the array can be examined by a `static_assert` without changing any row.

The first check, `rowsFollowSlots`, walks the rows and compares each `slot` with a running index. The second, `legacyTypesAreRead`, walks the legacy rows and accepts only the three types that the switch converts. Without the second check, a legacy row for a point or boolean slot would reach no case in the switch and its text would be silently ignored. With it, the build stops with a message that says what is wrong.

The accepted types are then named both in `legacyTypesAreRead` and in the switch, so a fourth type has to be added in both places. I accept that because forgetting the check fails the build at once, and the comments at both ends point to each other. An alternative would be a `default` branch that logs, but that would again move the discovery to the moment when some old file is loaded.

A third check covers the key bindings. `MoveUpKey` plus `kKeyBindingCount` minus 1 must equal `JumpKey`, because a binding index is turned into a slot by counting from `MoveUpKey`, and the key button code in the runtime compares `keyBinding(i)` with a pressed key. A slot inserted inside that range would shift every binding after it, and the check catches this. It does not detect two key slots swapped within the range, so the order itself still needs a test with expected values.

The edge states have a smaller version of the same weakness. The reading loop and the loop in `getDictionary` each contain the bound 4 and the prefix `objectFrameEdgeState_`, and a comment asks that both be kept the same. I give them a shared `kEdgeCount` and a shared `edgeStateKey`. The member array gets its length in the header, which stays as it is, so a `static_assert` beside the reading loop compares the size of `m_edgeStates` with `kEdgeCount`.

I considered going further and driving all the plain members from one table that describes both loading and saving. The members are private, so a table in the anonymous namespace could not name them without a helper that receives references to each one. Several of them also have special rules, such as portrait being the fallback orientation. That would be more machinery than the problem deserves, whereas the edge states are a plain repeated pattern that a helper fits well.

Order needs some care. Today the floats and texts are applied before the edge states, and the angle and the key codes come after the screen adjustment. I place the single loop at the later position and keep the rows in the sequence floats, texts, angle, key codes, so the attributes are set in the same order relative to each other. Only the edge states, the frame rectangle, the orientation and the screen adjustment now come before the floats and texts, and none of those assignments reads an attribute. The loop still stands before the settings hook, which therefore sees the overrides as it does now.

Take an entry with `gameSpeedMin` set to "4.5" and `moveUpKey` set to "87". The present code finds the first in `kLegacyFloats` and sets 4.5, then finds the second in `kLegacyKeys` and sets 87. The new loop finds both in the same table, sees `kQXAttrFloat` for one and `kQXAttrKey` for the other, and sets the same 4.5 and 87. If `gameplayAngleDirection` is empty, the present `if` skips the assignment and the new loop takes the `continue`, so the angle keeps its earlier value in both cases.

For the edges, a stored `objectFrameEdgeState_2` of "1" puts 1 into `m_edgeStates[2]` under both the present and the new code, and saving writes "1" under the same name. Index 3 still produces `objectFrameEdgeState_3` as the last key. The older plain keys remain input only, because I add nothing for them on the saving side.

A test should read one entry that holds an older key of each of the three types together with `gameplayAngleDirection`, and check the four resulting attributes. A second entry with empty texts should leave the constructed defaults in place. Loading four different edge states and comparing them with the saved dictionary pins the key names. The build-time checks need no test of their own, since a violation keeps the program from compiling.

@@ -23,11 +23,12 @@
 
 using S = QXModelGeneralSettings;
 // Each row names its slot, the attribute's name and type, and the value it has before a file is
-// read. The type has to suit the accessor used on the slot later: floatAttr, stringAttr and
-// keyAttr are applied to slots from this table in initWithEntry. As an example of the order of
+// read. The type has to suit the typed getter of the slot, and it also decides how initWithEntry
+// converts the text of an older plain key for that slot. As an example of the order of
 // precedence, Game Speed Min starts at 3.0, and a non-empty "gameSpeedMin" of "4.5" in the entry
-// leaves it at 4.5, whatever the base class has read before.
-const QXAttributeDecl kAttributes[] = {
+// leaves it at 4.5, whatever the base class has read before. The table is constexpr so that the
+// checks further down can examine it at build time.
+constexpr QXAttributeDecl kAttributes[] = {
     // slot                   name                       type              rnd group    link default
     {S::VersionNumber,        "Version Number",          kQXAttrString,    0, nullptr, 0, qxdef::text("1.0")},
     {S::ApplicationName,      "Application Name",        kQXAttrString,    0, nullptr, 0, qxdef::text("Untitled")},
@@ -84,21 +85,18 @@
     const char* key;
     S::Slot slot;
 };
-// The older keys are split into three tables because each loop in initWithEntry converts the text
-// differently and uses a different slot accessor. A slot belongs in the table that matches its
-// type in kAttributes: floats here, strings and key codes in the two below.
-const LegacyKey kLegacyFloats[] = {
+// A row does not say how its text is converted: that follows from the slot's type in kAttributes.
+// The rows are applied from top to bottom.
+constexpr LegacyKey kLegacyKeys[] = {
     {"gameSpeedMin", S::GameSpeedMin},
     {"gameSpeedMax", S::GameSpeedMax},
     {"gameSpeedIncrease", S::GameSpeedIncrease},
-};
-const LegacyKey kLegacyTexts[] = {
     {"versionNumber", S::VersionNumber},
     {"applicationName", S::ApplicationName},
     {"comments", S::Comments},
     {"resetText", S::ResetText},
-};
-const LegacyKey kLegacyKeys[] = {
+    // The one older key whose name differs from its slot's.
+    {"gameplayAngleDirection", S::GameAngleDirection},
     {"moveUpKey", S::MoveUpKey},
     {"moveDownKey", S::MoveDownKey},
     {"moveLeftKey", S::MoveLeftKey},
@@ -110,6 +108,45 @@
     {"shootKey", S::ShootKey},
     {"jumpKey", S::JumpKey},
 };
+
+// Whether each row of kAttributes stands at the index of its slot. Both the slot pointers and the
+// type lookup in initWithEntry rely on it.
+constexpr bool rowsFollowSlots()
+{
+    int index = 0;
+    for (const QXAttributeDecl& row : kAttributes) {
+        if (row.slot != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowSlots(), "kAttributes needs its rows in the order of the Slot enum");
+
+// Whether initWithEntry has a conversion for the type of every older key's slot. A type added to
+// the switch there has to be added here too.
+constexpr bool legacyTypesAreRead()
+{
+    for (const LegacyKey& legacy : kLegacyKeys) {
+        const int type = kAttributes[legacy.slot].type;
+        if (type != kQXAttrFloat && type != kQXAttrString && type != kQXAttrKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(legacyTypesAreRead(), "an older key names a slot whose type initWithEntry does not convert");
+
+// keyBinding counts from MoveUpKey, so the last binding has to land on JumpKey.
+static_assert(S::MoveUpKey + S::kKeyBindingCount - 1 == S::JumpKey, "the key slots must span the key bindings");
+
+// The edges of the object frame and the key of each one's state, for reading and writing alike.
+constexpr int kEdgeCount = 4;
+std::string edgeStateKey(int edge)
+{
+    return "objectFrameEdgeState_" + std::to_string(edge);
+}
 }
 
 // The platform dictionary is created at once, so getDictionary has an object to store even if no
@@ -205,21 +242,11 @@
         m_platformValues = new CCDictionary();
     }
 
-    for (const LegacyKey& legacy : kLegacyFloats) {
-        if (CCPlistValue text = entry.nonEmptyText(legacy.key)) {
-            m_slots.floatAttr(legacy.slot)->setValue(text.floatValue());
-        }
-    }
-    for (const LegacyKey& legacy : kLegacyTexts) {
-        if (CCPlistValue text = entry.nonEmptyText(legacy.key)) {
-            m_slots.stringAttr(legacy.slot)->setValue(text.string());
-        }
-    }
-
     // Reads the keys objectFrameEdgeState_0 to objectFrameEdgeState_3, the same four names
-    // getDictionary writes; both loops must keep the same bound and prefix.
-    for (int edge = 0; edge < 4; ++edge) {
-        m_edgeStates[edge] = entry.valueForKey(("objectFrameEdgeState_" + std::to_string(edge)).c_str()).intValue();
+    // getDictionary writes.
+    static_assert(sizeof(m_edgeStates) == kEdgeCount * sizeof(int), "m_edgeStates needs one state per edge");
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        m_edgeStates[edge] = entry.valueForKey(edgeStateKey(edge).c_str()).intValue();
     }
     m_objectFrameRect = entry.valueForKey("objectFrameRect").rectValue();
 
@@ -228,14 +255,23 @@
     m_portrait = !entry.valueForKey("orientation").textEquals("QXPScreenOrientationLandscape");
     m_screenAdjustment = entry.valueForKey("screenAdjustment").intValue();
 
-    // Stands outside kLegacyFloats but follows the same rule: absent or empty text leaves the
-    // attribute as it is.
-    if (CCPlistValue text = entry.nonEmptyText("gameplayAngleDirection")) {
-        m_slots.floatAttr(GameAngleDirection)->setValue(text.floatValue());
-    }
+    // Absent or empty text leaves the attribute as it is. The slot's declared type picks the
+    // conversion; legacyTypesAreRead keeps rows of any other type from compiling.
     for (const LegacyKey& legacy : kLegacyKeys) {
-        if (CCPlistValue text = entry.nonEmptyText(legacy.key)) {
+        CCPlistValue text = entry.nonEmptyText(legacy.key);
+        if (!text) {
+            continue;
+        }
+        switch (kAttributes[legacy.slot].type) {
+        case kQXAttrFloat:
+            m_slots.floatAttr(legacy.slot)->setValue(text.floatValue());
+            break;
+        case kQXAttrString:
+            m_slots.stringAttr(legacy.slot)->setValue(text.string());
+            break;
+        case kQXAttrKey:
             m_slots.keyAttr(legacy.slot)->setValue(text.intValue());
+            break;
         }
     }
 
@@ -256,9 +292,8 @@
     dict->setObject(m_platformValues, "platformSpecificValues");
     dict->setObject(CCString::create(m_scoreType), "scoreType");
     dict->setObject(CCString::create(m_shareScreen), "shareScreen");
-    for (int edge = 0; edge < 4; ++edge) {
-        dict->setObject(CCString::createWithFormat("%d", m_edgeStates[edge]),
-                        "objectFrameEdgeState_" + std::to_string(edge));
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        dict->setObject(CCString::createWithFormat("%d", m_edgeStates[edge]), edgeStateKey(edge));
     }
     // Four decimals are kept, so finer fractions are rounded on saving. An origin of (0, 20) with
     // a size of 480 by 320 becomes {{0.0000,20.0000},{480.0000,320.0000}}.
